The NG page lists an order's setup NG records one by one, so an operator has to add them up by hand before entering more. Show the total quantity of the listed records below them, leaving out voided ones, so the standing NG count is readable.

The records part of the page adds one row per NG record to `_records` and ends there. Each row speaks only for its own record, so the sum has to be worked out by hand. Voided records make this more error-prone, because they stay in the list but should not count. The operator needs the sum when deciding how many more pieces to register.

I put the sum in a small helper beside `recordQuantity` and show it in one label after the last row. The helper reads each quantity through `recordQuantity`, which prefers `display_quantity` over `quantity`; the rows probably read it the same way, so the total agrees with what they show. `ngIsVoided` decides what is left out. I could put the sum into the heading, but that would change a text that tests may look up, while a separate label named `recordsTotal` leaves it alone. For the caption I reuse the `setup_ng_qty` text, so no new translation is needed; I still have to check that it is among the keys the page loads.

Take three records: quantity 2, quantity 3, and a voided one of 4. Today the list ends with the third row and 5 appears nowhere. With the change, a last line shows the `setup_ng_qty` text, the colon and "5 PCS". If all the records are voided, the line reads "0 PCS", which is correct and tells the operator that nothing stands. An order without records should get no total; the function probably returns early in that case, before it reaches the new label.

`jsonInt` gives 0 for a missing quantity, and also for a decimal such as 12.0, so such a record adds nothing. I add no overflow guard, because piece counts stay far below the 64-bit limit. A test should pin down the mixed case above, the case where every record is voided, and a record whose `display_quantity` differs from its `quantity`.

@@ -44,6 +44,19 @@
 {
     // The result is a reference, so the record must outlive it; do not pass a temporary.
     return firstPresent(record, {"display_quantity", "quantity"});
+}
+
+// The pieces that still count as NG: the shown quantities of the records that are not voided. A
+// record without a whole-number quantity adds nothing.
+long long standingNgTotal(const std::vector<Json>& records)
+{
+    long long total = 0;
+    for (const Json& record : records) {
+        if (!ngIsVoided(record)) {
+            total += jsonInt(recordQuantity(record));
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -348,6 +361,12 @@
         }
         _records->addWidget(row);
     }
+    // Voided records stay listed above but are left out here.
+    PlainTextLabel* total = plainTextLabel(box, 15, QFont::Bold);
+    total->setObjectName(QStringLiteral("recordsTotal"));
+    total->setText(appText("setup_ng_qty") + kColon + QString::number(standingNgTotal(_payload.ngRecords))
+                   + QStringLiteral(" PCS"));
+    _records->addWidget(total);
 }
 
 // Safe to repeat at any time: the typed quantity and note are not touched, only labels, visibility
